The rules for resolving SoundFont zones are written out twice in the bank reader, once for preset zones and once for instrument zones. Both passes check the same ranges, build the same kind of failure reason, and decide in the same way whether the first zone is a global one. The key and velocity limits are also tested and narrowed in separate steps. A correction to one copy can easily miss the other. Please have these rules stated once for both levels. Resolved regions, their order and every error text must stay exactly as they are.

PresetBuilder resolves a preset at two levels. The build function goes through the zones of a preset, and addInstrument goes through the zones of an instrument that a preset zone refers to. The two loops have the same skeleton: ask for the zone range, fail if it is bad, ask for each zone's generator range, fail if that is bad, copy the inherited region, apply generators, and possibly keep the first zone as the global one.

Few things really differ between the levels. One is the generator that links downwards, which is kInstrument for presets and kSampleId for instruments. Another is the region that zones start from, which is relativeDefaults() for presets and a default SoundFontRegion for instruments. The last is what happens when the link generator is met. Everything else is the same logic under different local names, such as hadInstrument against hadSample.

The duplication matters because the shared rules are subtle. A first zone is global only when it has no link generator, and the flag is set before the link's amount is checked. So a first zone whose sample index has no header is still not global, although it plays nothing. If someone adjusts that rule in one loop and overlooks the other, presets and instruments quietly start to interpret global zones differently, and no compiler warning would point to it.

I want one member template, walkZones, that owns the skeleton. It takes a ZoneRanges, the index of the header, the starting region, and a callback that receives the link's amount together with the region as it stands at that point. A false result from the callback stops the walk, which is what build needs when addInstrument fails. The instrument callback always returns true, because an unplayable sample is skipped today and does not cause a failure.

The starting region is passed by value and doubles as the global region inside the walk. This mirrors the present code, where global and instrumentRegion are local variables that the first zone may replace. The caller's region is never touched, and each header starts again from its own defaults.

ZoneRanges already describes one level: its headers, bags, generators and the offset of the first-zone field. It is therefore the natural home for the two remaining per-level facts, the link generator and the word used in error texts. Passing them as extra arguments to walkZones would also work, but then a call could combine the preset tables with the instrument link generator. With both facts set in the constructor's initialiser list, each level is described in one place.

The error texts can be composed from that word without changing a character. If the zone range of instrument 3 is invalid, the present code reports "instrument 3 names zones outside the instrument zone table". The new code joins the owner, the index, the fixed middle part, the owner again and " zone table", and arrives at the same sentence. The generator failure works likewise: preset zone 5 still gives "preset zone 5 names generators outside the generator table", where only the first word depends on the level.

The bound on instrument indices has to survive the inversion of its condition. Today an instrument is added when gen.amount + 1u is less than raw_.inst.count, since the last record only marks the end. In the callback I return true when amount + 1u is at least that count, and otherwise return the result of addInstrument. With 4 instrument records, amount 2 compares 3 with 4 and is resolved under both forms. Amount 3 compares 4 with 4 and is skipped under both, without failing the bank.

Once the loop is gone, the rest of addInstrument is the work on a single sample: limiting the key and velocity ranges, merging the preset values, converting times and applying the sample header. I move it into addRegion, which takes the zone's region by value because it needs its own copy anyway. The order of those steps must not change, as merge adds preset values to amounts that are still in file units, and the conversion to seconds comes afterwards. Each early continue becomes a plain return, and a region is still appended only when applySampleHeader accepts it.

The range limits contain a smaller repetition of the same sort. The code calls overlap for keys and again for velocities, then computes a maximum and a minimum for each pair in four more statements. A helper named narrow does the test and the limiting together for one pair, and addRegion calls it twice. A zone with keys 0 to 60 under a preset zone with keys 48 to 127 gives 48 to 60 both before and after. A zone with keys 0 to 40 under the same preset zone produces no region in either version.

It is tempting to write narrow as maximum, minimum, then a check that the low end does not exceed the high end. That is not equivalent for a reversed range in the file. A zone with keys 70 to 60 under a preset range of 0 to 127 passes the present test, because 70 is at most 127 and 0 is at most 60, and its region is kept as 70 to 60. The shorter form would drop it. I therefore test the original bounds first, with the exact negation of the present condition, and limit them only after that.

I also considered going further and folding the preset and instrument levels into a recursive description of the bank. The levels do not do the same thing at their links, though: one descends into another table with its own header range, and the other creates a region. A callback expresses that difference directly, while a general tree would need special cases for it. The template costs nothing notable either, as it has two instantiations, both inside this class.

From outside, nothing should be noticeable. The instrument processor and the synthesizer both obtain their bank through readSoundFontBank and receive the reason in a string, so the signature, the regions and the wording all have to hold. A region is still pushed at the moment its sample generator is met, which keeps the order of regions within a preset. When a nested instrument fails, its reason is the one that remains, because the outer walk returns false without writing another text.

Tests should pin down the rules that are now shared, at both levels: a first zone without a link passes its values on to later zones, while a later zone without a link does not. Another useful case is a first instrument zone whose sample index is out of range, which must yield no region and must not become global. I would also compare the four failure texts in full, and cover partly overlapping, disjoint and reversed key ranges. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -165,6 +165,8 @@
   std::size_t bagOffset;  // offset of the first-zone field in a header record
   const Table& bags;
   const Table& gens;
+  std::uint16_t linkGenerator;  // the generator that names the instrument or sample of a zone
+  const char* owner;            // what a header stands for, as error texts call it
 
   bool zones(std::size_t index, std::size_t& first, std::size_t& last) const {
     first = u16(headers.record(index) + bagOffset);
@@ -185,8 +187,13 @@
   name = text;
 }
 
-bool overlap(std::uint8_t lo1, std::uint8_t hi1, std::uint8_t lo2, std::uint8_t hi2) {
-  return lo1 <= hi2 && lo2 <= hi1;
+// Limits the range lo..hi to otherLo..otherHi; false, with nothing changed, when the two do
+// not overlap. The bounds are compared as given, so a reversed range is not refused as such.
+bool narrow(std::uint8_t& lo, std::uint8_t& hi, std::uint8_t otherLo, std::uint8_t otherHi) {
+  if (lo > otherHi || otherLo > hi) return false;
+  lo = std::max(lo, otherLo);
+  hi = std::min(hi, otherHi);
+  return true;
 }
 
 // Puts the sample header's addresses, root key, correction and rate on the region and
@@ -219,39 +226,19 @@
       : raw_(raw),
         sampleCount_(sampleCount),
         error_(error),
-        presetZones_{raw.phdr, 24, raw.pbag, raw.pgen},
-        instrumentZones_{raw.inst, 20, raw.ibag, raw.igen} {}
+        presetZones_{raw.phdr, 24, raw.pbag, raw.pgen, SoundFontGenerators::kInstrument, "preset"},
+        instrumentZones_{raw.inst, 20, raw.ibag, raw.igen, SoundFontGenerators::kSampleId, "instrument"} {}
 
   bool build(std::size_t presetIndex, SoundFontPreset& preset) {
     const std::uint8_t* header = raw_.phdr.record(presetIndex);
     readName(header, preset.name);
     preset.preset = u16(header + 20);
     preset.bank = u16(header + 22);
-    std::size_t first = 0, last = 0;
-    if (!presetZones_.zones(presetIndex, first, last)) {
-      return fail("preset " + std::to_string(presetIndex) + " names zones outside the preset zone table");
-    }
-    SoundFontRegion global = relativeDefaults();
-    for (std::size_t zone = first; zone < last; ++zone) {
-      std::size_t g0 = 0, g1 = 0;
-      if (!presetZones_.generators(zone, g0, g1)) {
-        return fail("preset zone " + std::to_string(zone) + " names generators outside the generator table");
-      }
-      SoundFontRegion presetRegion = global;
-      bool hadInstrument = false;
-      for (std::size_t g = g0; g < g1; ++g) {
-        const Generator gen = generatorAt(raw_.pgen, g);
-        if (gen.oper == SoundFontGenerators::kInstrument) {
-          hadInstrument = true;
-          // The last instrument record only marks the end of the one before it.
-          if (gen.amount + 1u < raw_.inst.count && !addInstrument(gen.amount, presetRegion, preset)) return false;
-        } else {
-          SoundFontGenerators::set(presetRegion, gen.oper, gen.amount);
-        }
-      }
-      if (zone == first && !hadInstrument) global = presetRegion;
-    }
-    return true;
+    return walkZones(presetZones_, presetIndex, relativeDefaults(),
+                     [&](std::uint16_t amount, const SoundFontRegion& presetRegion) {
+                       // The last instrument record only marks the end of the one before it.
+                       return amount + 1u >= raw_.inst.count || addInstrument(amount, presetRegion, preset);
+                     });
   }
 
  private:
@@ -269,51 +256,66 @@
   }
 
   bool addInstrument(std::size_t instrument, const SoundFontRegion& presetRegion, SoundFontPreset& preset) {
-    std::size_t first = 0, last = 0;
-    if (!instrumentZones_.zones(instrument, first, last)) {
-      return fail("instrument " + std::to_string(instrument) + " names zones outside the instrument zone table");
-    }
-    SoundFontRegion instrumentRegion;
-    for (std::size_t zone = first; zone < last; ++zone) {
-      std::size_t g0 = 0, g1 = 0;
-      if (!instrumentZones_.generators(zone, g0, g1)) {
-        return fail("instrument zone " + std::to_string(zone) + " names generators outside the generator table");
-      }
-      SoundFontRegion zoneRegion = instrumentRegion;
-      bool hadSample = false;
-      for (std::size_t g = g0; g < g1; ++g) {
-        const Generator gen = generatorAt(raw_.igen, g);
-        if (gen.oper != SoundFontGenerators::kSampleId) {
-          SoundFontGenerators::set(zoneRegion, gen.oper, gen.amount);
-          continue;
-        }
-        hadSample = true;
-        if (gen.amount >= raw_.shdr.count) continue;  // no such sample header: the zone plays nothing
-        if (!overlap(zoneRegion.loKey, zoneRegion.hiKey, presetRegion.loKey, presetRegion.hiKey) ||
-            !overlap(zoneRegion.loVel, zoneRegion.hiVel, presetRegion.loVel, presetRegion.hiVel)) {
-          continue;
-        }
-        SoundFontRegion region = zoneRegion;
-        region.loKey = std::max(region.loKey, presetRegion.loKey);
-        region.hiKey = std::min(region.hiKey, presetRegion.hiKey);
-        region.loVel = std::max(region.loVel, presetRegion.loVel);
-        region.hiVel = std::min(region.hiVel, presetRegion.hiVel);
-        SoundFontGenerators::merge(region, presetRegion);
-        SoundFontGenerators::envelopeToSeconds(region.ampEnv, true);
-        SoundFontGenerators::envelopeToSeconds(region.modEnv, false);
-        region.delayModLfo = SoundFontGenerators::lfoDelaySeconds(region.delayModLfo);
-        region.delayVibLfo = SoundFontGenerators::lfoDelaySeconds(region.delayVibLfo);
-        if (!applySampleHeader(region, raw_.shdr.record(gen.amount), sampleCount_)) continue;
-        preset.regions.push_back(region);
-      }
-      if (zone == first && !hadSample) instrumentRegion = zoneRegion;
-    }
-    return true;
+    return walkZones(instrumentZones_, instrument, SoundFontRegion{},
+                     [&](std::uint16_t amount, const SoundFontRegion& zoneRegion) {
+                       // Without such a sample header the zone plays nothing.
+                       if (amount < raw_.shdr.count) {
+                         addRegion(zoneRegion, presetRegion, raw_.shdr.record(amount), preset);
+                       }
+                       return true;
+                     });
+  }
+
+  // Resolves an instrument zone's region with the preset zone and the sample header, and
+  // adds it to the preset unless nothing of it can be played.
+  void addRegion(SoundFontRegion region, const SoundFontRegion& presetRegion, const std::uint8_t* sampleHeader,
+                 SoundFontPreset& preset) const {
+    if (!narrow(region.loKey, region.hiKey, presetRegion.loKey, presetRegion.hiKey) ||
+        !narrow(region.loVel, region.hiVel, presetRegion.loVel, presetRegion.hiVel)) {
+      return;
+    }
+    SoundFontGenerators::merge(region, presetRegion);
+    SoundFontGenerators::envelopeToSeconds(region.ampEnv, true);
+    SoundFontGenerators::envelopeToSeconds(region.modEnv, false);
+    region.delayModLfo = SoundFontGenerators::lfoDelaySeconds(region.delayModLfo);
+    region.delayVibLfo = SoundFontGenerators::lfoDelaySeconds(region.delayVibLfo);
+    if (applySampleHeader(region, sampleHeader, sampleCount_)) preset.regions.push_back(region);
   }
 
   bool fail(const std::string& reason) {
     error_ = reason;
     return false;
+  }
+
+  // Goes through the zones of header `index`. Every zone starts as a copy of `global`, which
+  // the first zone replaces when it has no link generator. onLink(amount, region) is called
+  // at each link generator with the region as set up to there; false from it ends the walk.
+  template <typename OnLink>
+  bool walkZones(const ZoneRanges& ranges, std::size_t index, SoundFontRegion global, OnLink onLink) {
+    const std::string owner = ranges.owner;
+    std::size_t first = 0, last = 0;
+    if (!ranges.zones(index, first, last)) {
+      return fail(owner + " " + std::to_string(index) + " names zones outside the " + owner + " zone table");
+    }
+    for (std::size_t zone = first; zone < last; ++zone) {
+      std::size_t g0 = 0, g1 = 0;
+      if (!ranges.generators(zone, g0, g1)) {
+        return fail(owner + " zone " + std::to_string(zone) + " names generators outside the generator table");
+      }
+      SoundFontRegion region = global;
+      bool hadLink = false;
+      for (std::size_t g = g0; g < g1; ++g) {
+        const Generator gen = generatorAt(ranges.gens, g);
+        if (gen.oper != ranges.linkGenerator) {
+          SoundFontGenerators::set(region, gen.oper, gen.amount);
+          continue;
+        }
+        hadLink = true;
+        if (!onLink(gen.amount, region)) return false;
+      }
+      if (zone == first && !hadLink) global = region;
+    }
+    return true;
   }
 
   const RawBank& raw_;
